When the "Cores" part of a saved record is refused because of a bad value inside one of its lists, the message names only the field, such as "Curves.Model" or "ThreadCounts". A record holds several curves with several steps each, so whoever has to repair the file must search all of them for the culprit. The message should also say which curve, which step or which number in the list is at fault, counted from 1. The present wording should stay as it is, with the position following it. What is accepted or refused must not change.

CoresFromJson walks the "Curves" array and, inside each curve, its "Steps" array, both with a plain range-based for loop. The path handed to the readers is a fixed text: Entry gets "Curves" or "Curves.Steps", and the step fields get where, which is "Curves.Steps.". No index exists in either loop, so nothing further down can say which element was being read. ReadNumbers has the same limitation, and its comment admits it: the message names the whole list, not the entry that failed.

This matters because the path is identical for every element. A wrong Model in the first curve and one in the last curve raise the same WrongField("Curves.Model", ...), and a mistyped Disturbed is reported under the same path whichever step of whichever curve holds it. The field name tells the user what kind of value is wrong, but not where in the file to look.

The obvious alternative is to put the index into the path, as in "Curves[2].Steps[3].", since where is already a string. I decide against it because it alters the field name itself, and something that looks for "Curves.Steps.Disturbed" in the message would stop finding it. Passing a position next to where through the readers would keep the name, but it would touch the signature of each of them for something that only the loops know. It is simpler to let the loop that knows the number add it when an exception passes through.

So I want one small template, ForEachEntry, that takes the array, the German word for one of its entries and a callable. It counts from 1, calls the callable with each value, and on a RecordFormatError throws a new one whose text is the old text plus the word and the number in parentheses. The two loops in CoresFromJson and the one in ReadNumbers become calls to it with a lambda capturing by reference. None of the three bodies contains a continue, break or return aimed at the loop, so moving them into a lambda changes nothing in their flow. The order of reading and the tests on the values stay as they are.

Take ThreadCounts as [1, 2, 2.5]. Today 2.5 fails the comparison with std::floor, and WrongField is called with "ThreadCounts" and "Liste ganzer Zahlen", which says nothing about the third number. With the change the same text is followed by " (Eintrag 3)". If the second curve has the Model "Shared", the present message is built from "Curves.Model" and the two allowed words; the new one carries " (Kurve 2)" after that.

Nested lists work without special treatment. If the third step of the second curve has a text in Disturbed, Flag presumably refuses it, the inner call adds " (Schritt 3)" and the outer call then adds " (Kurve 2)", so the position reads from the inside out. A Steps member that is refused as a whole, because it is no list, fails inside the curve's callable and gets only the curve. A refused Curves member gets no position at all, because Array runs while the argument is evaluated, before ForEachEntry starts. That is correct, since no entry is involved there.

The type of the exception remains RecordFormatError, so a caller that catches it is unaffected, and only that type is caught, so something like std::bad_alloc passes through untouched. A valid record never reaches the handler, and the extra strings are built only on failure. The two comments that describe the messages have to follow: the one in ReadNumbers would otherwise be false, and the introduction at the top should mention the position next to WrongField. A test that compares a complete message for a bad list entry would have to include the new ending, which still has to be checked, whereas one that searches for the field name keeps passing.

Tests should pin down the three endings: a bad third number in ThreadCounts, a bad Model in the second curve, and a bad value in the third step of the second curve. Using entries other than the first catches an index that starts at 0 or never advances. One more case should give Curves as a text instead of a list and expect the message without any position, and a record with several curves and steps should read back with its entries in the same order.

@@ -1,9 +1,10 @@
 /*
  * Writes a thread-scaling result as nested JSON objects and reads it back. CoresToJson goes from
  * the machine's counts and totals down to curves and their steps; CoresFromJson takes the same
- * path through small typed readers that share one way of naming a bad field, WrongField. The
- * reader judges form only: most absent numbers become 0, and whether the figures fit together is
- * left to CheckCoreScaling. A key added on one side needs its counterpart on the other.
+ * path through small typed readers that share one way of naming a bad field, WrongField, while
+ * ForEachEntry adds which entry of a list it stands in. The reader judges form only: most absent
+ * numbers become 0, and whether the figures fit together is left to CheckCoreScaling. A key added
+ * on one side needs its counterpart on the other.
  */
 #include "app/record/cores_json.h"
 
@@ -80,6 +81,23 @@
     return value.toObject();
 }
 
+// Calls read with each value of the list in order. A refusal from within read goes on with the
+// entry's position, counted from 1, after its unchanged message. Calls may be nested; the inner
+// position then stands first: "... erwartet (Schritt 3) (Kurve 2)".
+template <typename Read>
+void ForEachEntry(const QJsonArray& list, const char* entryName, Read read)
+{
+    qsizetype number = 0;
+    for (const QJsonValue& value : list) {
+        ++number;
+        try {
+            read(value);
+        } catch (const RecordFormatError& error) {
+            throw RecordFormatError(std::string(error.what()) + " (" + entryName + " " + std::to_string(number) + ")");
+        }
+    }
+}
+
 QJsonArray Numbers(const std::vector<int>& values)
 {
     QJsonArray array;
@@ -90,14 +108,14 @@
 std::vector<int> ReadNumbers(const QJsonObject& object, const char* name)
 {
     std::vector<int> numbers;
-    for (const QJsonValue& value : Array(object, name, "")) {
+    ForEachEntry(Array(object, name, ""), "Eintrag", [&](const QJsonValue& value) {
         // The upper bound of a million keeps the cast to int within range. The message names the
-        // whole list, not the entry that failed.
+        // list, and ForEachEntry adds the entry that failed.
         if (!value.isDouble() || value.toDouble() != std::floor(value.toDouble()) || value.toDouble() < 0 || value.toDouble() > 1e6) {
             throw WrongField(name, "Liste ganzer Zahlen");
         }
         numbers.push_back(static_cast<int>(value.toDouble()));
-    }
+    });
     return numbers;
 }
 
@@ -176,7 +194,7 @@
         scaling.quotaProcessors = Number(object, "QuotaProcessors", "");
         scaling.throttledSteps = ReadNumbers(object, "ThrottledSteps");
     }
-    for (const QJsonValue& curveValue : Array(object, "Curves", "")) {
+    ForEachEntry(Array(object, "Curves", ""), "Kurve", [&](const QJsonValue& curveValue) {
         const QJsonObject entry = Entry(curveValue, "Curves");
         CoreCurve curve;
         const QJsonValue workload = entry.value(Key("Workload"));
@@ -187,7 +205,7 @@
         if (model.toString() != "Kopien" && model.toString() != "Geteilt") throw WrongField("Curves.Model", "\"Kopien\" oder \"Geteilt\"");
         curve.workload = workload.toString().toStdString();
         curve.model = model.toString() == "Kopien" ? CoreModel::Copies : CoreModel::Shared;
-        for (const QJsonValue& stepValue : Array(entry, "Steps", "Curves.")) {
+        ForEachEntry(Array(entry, "Steps", "Curves."), "Schritt", [&](const QJsonValue& stepValue) {
             const QJsonObject step = Entry(stepValue, "Curves.Steps");
             const std::string where = "Curves.Steps.";
             CoreStepFigures figures;
@@ -204,11 +222,11 @@
             figures.disturbed = Flag(step, "Disturbed", where);
             figures.throttledShare = step.contains(Key("ThrottledShare")) ? Number(step, "ThrottledShare", where) : -1;
             curve.steps.push_back(figures);
-        }
+        });
         // The curve is moved because its list of steps can be long and the local object is not
         // used again.
         scaling.curves.push_back(std::move(curve));
-    }
+    });
     return scaling;
 }
 
